The tests check the de-identification marks only on an edit that has no rule and no input. Nothing checks them on an instance that is de-identified in the same pass, or on one that already carries marks from an earlier run. Cover both cases at both levels and in each encoding, so that a stale "NO" or an outdated method text cannot pass unnoticed.

The need comes from how marking is tested today. The comment on TheFileSaysWhatWasDone says that Mark alone adds the marking attributes and that the edit is applied to no input, so that test sees a data set of marks and nothing else. The DeIdentify helper is the opposite: it sets a rule on a fresh edit and applies it to real bytes, but it never calls Mark. The combination that a released file needs, a rule and marks in one TDataSetEdit, is therefore exercised by neither of the two.

That combination has its own contract. TDataSetEdit::Put promises that its text takes the place of an element that may already be there, whatever the rule says. Mark relies on this when an instance has been de-identified before. Take an explicit little endian instance with "NO" in (0012,0062) and "OLD METHOD" in (0012,0063). With the helper as it stands, no mark is put, so the rule alone decides what becomes of those two elements. With marking requested, (0012,0062) has to read "YES", and "OLD METHOD" must not occur anywhere in the output. An instance without either element has to gain both, between its patient name and its description.

I let DeIdentify take one more parameter, which is false by default, so existing calls build the same edit as before. The alternative is to assemble the edit inside the new test, but that would repeat the conversion of the encoding and the UID replacer that the helper already holds. Marking always is no option either, because other tests compare or search the raw output, and two expect no bytes at all. The rule becomes a named object, since Mark is a member of TDeIdentification and has to be called on it, while the edit gets its copy. The order of Mark and SetRule should not matter, because the edit holds put values and the rule separately.

The new test goes through the encodings, the instance with and without old marks, and both levels. It places the marks between an element of group 0010 and one of group 0018, so a mark written in the wrong place is likely to be missed by the lookup or to disturb the description behind it. Searching the raw bytes for the old method text also catches an output that holds the new element beside the old one, which reading a single element by its tag could overlook.

The remaining checks show that the rule still does its work beside the marks: "Doe^Jane" becomes an empty value, while "apical view" stays because it holds no part of the name. For (0012,0063) I check only the ending "physicians retained", which belongs to the first level alone, as the existing comment states. The rest of that wording can then change without breaking this test. The helper's comment also has to mention the new default.

@@ -36,9 +36,9 @@
                                                 TDeIdentification::Level::kPhysicians};
 
 // The rule is given the input bytes as well as being applied to them; the defaults are the first
-// level and the first encoding.
+// level, the first encoding and no marks.
 Bytes DeIdentify(const Bytes& bytes, TDeIdentification::Level level = kLevels[0],
-                 const VantorTest::Encoding& encoding = kEncodings[0]) {
+                 const VantorTest::Encoding& encoding = kEncodings[0], bool isMarked = false) {
     const Vantor::Encoding form = {encoding.fIsExplicit, encoding.fIsBigEndian};
     TDataSetEdit edit;
     // Keeps what follows the last dot behind "9.": "1.2.34" becomes "9.34" and "1.2.840.10008.DOE"
@@ -47,7 +47,9 @@
     const auto replace = [](std::string_view uid) {
         return "9." + std::string(uid.substr(uid.rfind('.') + 1));
     };
-    edit.SetRule(TDeIdentification(level, replace, bytes, form));
+    const TDeIdentification rule(level, replace, bytes, form);
+    if (isMarked) rule.Mark(edit);
+    edit.SetRule(rule);
     return edit.Apply(bytes, form);
 }
 
@@ -305,6 +307,30 @@
     EXPECT_EQ(std::search(left.begin(), left.end(), goes.begin(), goes.end()), left.end());
 }
 
+// Marks put beside a rule: they join an instance that has none, and take the place of those that
+// an earlier de-identification left, while the rule still decides about the other elements.
+TEST(TDeIdentification, MarksTakeThePlaceOfOldOnes) {
+    for (const VantorTest::Encoding& encoding : kEncodings) {
+        for (const bool hasOldMarks : {false, true}) {
+            ElementBuilder all(encoding.fTransferSyntax);
+            all.Text(Tags::kPatientName, Vr::kPN, "Doe^Jane");
+            if (hasOldMarks)
+                all.Text({0x0012, 0x0062}, Vr::kCS, "NO").Text({0x0012, 0x0063}, Vr::kLO, "OLD METHOD");
+            all.Text(kDescription, Vr::kLO, "apical view");
+            for (const TDeIdentification::Level level : kLevels) {
+                const Bytes left = DeIdentify(all.GetBytes(), level, encoding, true);
+                EXPECT_EQ(Left(left, {0x0012, 0x0062}, encoding), "YES");
+                EXPECT_EQ(Left(left, {0x0012, 0x0063}, encoding).ends_with("physicians retained"),
+                          level == kLevels[0]);
+                const std::string bytes(left.begin(), left.end());
+                EXPECT_EQ(bytes.find("OLD METHOD"), std::string::npos) << "not beside the new one either";
+                EXPECT_EQ(Left(left, Tags::kPatientName, encoding), "");
+                EXPECT_EQ(Left(left, kDescription, encoding), "apical view");
+            }
+        }
+    }
+}
+
 // Mark alone adds the marking attributes, so applying the edit to no input gives a data set of
 // them only; the (0012,0063) text ends in "physicians retained" only at the level that keeps them.
 TEST(TDeIdentification, TheFileSaysWhatWasDone) {
